The functions that ignore case fail on Greek text. A capital sigma matches σ but not the final form ς, so a word in capitals does not match its ordinary spelling, and "ΣΑΣ" differs from "σας". The micro sign, the iota U+1FBE and the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same problem with their capitals.

Comparison, prefix and suffix tests and the character search should treat these forms as the ordinary small letter when ignoring case. Where a comparison returns a difference, such a form should also rank as that letter. Lengths and returned indexes must keep their meaning.

The functions that ignore case all rest on one idea: two units are the same when unicodeToLowerChar gives the same result for both. sameIgnoringCase, unicodeCompareCharIgnoreCase and unicodeFindCharIgnoreCase each call it directly. That works as long as every capital has one small form, and Greek breaks this assumption.

Capital sigma U+03A3 has two small forms, U+03C3 inside a word and U+03C2 at its end. Lower-casing a single capital sigma presumably gives U+03C3, the standard mapping. Lower-casing U+03C2 presumably gives U+03C2 again, because it is small already. The two results differ, so the functions report two different letters although only case and position separate them.

Take unicodeCompareIgnoreCase with u"ΣΑΣ" and u"σας". The first two units agree after lower-casing. The third pair becomes 0x03C3 against 0x03C2, so the call returns 1. This is awkward inside the engine as well, because UnicodeCase.h says that lower-casing a longer text ending in capital sigma ends it in final sigma. A text can therefore differ from its own lower-cased copy when case is ignored.

Sigma is the form that occurs in ordinary words, but the cause is wider. The micro sign U+00B5 shares its capital with mu, U+1FBE shares its capital with iota, and the symbol forms U+03D0, U+03D1, U+03D5, U+03D6, U+03F0, U+03F1 and U+03F5 share theirs with beta, theta, phi, pi, kappa, rho and epsilon. In each case the capital lower-cases to the ordinary letter and not to the variant. Handling sigma alone would leave the same defect for the others, so I treat the ten together.

I add one more step after lower-casing: if the result is one of these variants, it is replaced by the ordinary small letter. The step lives in a local function, foldCase, and sameIgnoringCase, unicodeCompareCharIgnoreCase and unicodeFindCharIgnoreCase all use it. Having one definition matters, because otherwise a prefix test could accept a word that the full comparison rejects.

The obvious alternative is to upper-case a unit and lower-case the result, which needs no list. I reject it because dotless i, U+0131, has the capital I, and with the Turkish flag off I lower-cases to i. Dotless i would then match i, which is a new result that nobody asks for. unicodeToUpperChar can also return two units, which a comparison of single units cannot use. A short explicit list changes only the letters that I mean to change.

Changing unicodeToLowerChar itself would be worse. It serves case conversion too, and text written out in lower case should keep its final sigma. The replacement belongs to comparison only, so foldCase returns a value to compare and nothing stores it in a text. unicodeCompare is the exact comparison and does not need it.

The replacement is always one unit for one unit. The lengths given to the prefix and suffix tests therefore mean the same as before, and the index from unicodeFindCharIgnoreCase still points at the source unit. For example, searching the five units of u"λογος" for u'Σ' gives -1 today, because the last unit lower-cases to 0x03C2 while the search looks for 0x03C3. With the fold, both become 0x03C3 and the result is 4. I leave the two-unit upper cases unmatched, since they would break this alignment.

Equality is not the only visible result, because the comparison functions return a difference. Today U+03C2 against U+03C1 gives 1; with the fold it gives 2, since final sigma counts as 0x03C3. The sign can change for the symbol forms: U+03D1 against U+03C9 gives 8 today and -17 afterwards, because U+03D1 then counts as theta, 0x03B8. This is the consistent order, since equal letters have to rank alike against a third one. AutoCorrectSources.cpp, PredictionCoreSecondaryCompletion.cpp and AppCategoryMap.cpp compare the result with 0, so only equality matters to them. LocaleRecord.cpp keeps the difference, but it probably handles locale codes without Greek letters, which still has to be checked.

The list is searched with findCodeRow, which is a binary search and silently misses rows if the codes are out of order. I want a static_assert over the list, so that a badly placed row stops the build. Speed is a small concern, as the fold runs for every unit compared. Every listed code is at least U+00B5, so a lower-cased unit below that returns at once, and ASCII text costs one more test per unit. The existing a == b shortcuts still avoid the conversion for identical units.

Two comments need new wording. The opening comment says that the functions compare the results of unicodeToLowerChar, which is no longer the whole rule. The comment in unicodeCompareIgnoreCase about testing the end first speaks of lower-casing, while the step is now a fold; its example of "ABC" against "ab" giving 67 still holds, because the unit at the end is used raw. The declarations in UnicodeText.h describe the difference as lower(a) - lower(b). That stays right for units outside the list, but the header deserves a sentence on the variants later.

A test should pin 0 for u"ΣΑΣ" against u"σας" in both argument orders, and a successful suffix test of u"λογος" with u"ΟΣ". It should check each listed form against its capital and against its ordinary letter, and the index 4 from the search above. The difference of 2 for U+03C2 against U+03C1 is worth fixing too. On the negative side, dotless i against i with the Turkish flag off must stay different, and so must U+00DF against "SS". Finally, unicodeCompare of U+03C3 and U+03C2 should still return 1, which shows that exact comparison keeps the two forms apart.

@@ -1,13 +1,16 @@
 /*
  * Works on UTF-16 texts unit by unit, without joining surrogate pairs. The functions that ignore
- * case compare the results of unicodeToLowerChar, so they follow the Turkish flag and do not match
- * a letter with its two-unit upper case. Functions that take a length trust it and do not stop at
- * a NUL, except unicodeStringLengthWithin; the others run up to the NUL.
+ * case compare the results of unicodeToLowerChar after replacing the forms in kGreekVariants, such
+ * as final sigma, by their ordinary letter. So they follow the Turkish flag, match capital sigma
+ * with both of its small forms, and do not match a letter with its two-unit upper case. Functions
+ * that take a length trust it and do not stop at a NUL, except unicodeStringLengthWithin; the
+ * others run up to the NUL.
  */
 #include "UnicodeText.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "UnicodeCase.h"
 #include "UnicodeTables.h"
@@ -17,8 +20,47 @@
 constexpr char16_t kCjkNumerals[10] = {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB,
                                        0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D};
 
+struct GreekVariant {
+  uint16_t code;
+  uint16_t letter;
+};
+
+// Small forms whose capital lower-cases to another small letter: capital sigma gives U+03C3, not
+// the final form U+03C2. Sorted by code for findCodeRow.
+constexpr GreekVariant kGreekVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+};
+
+constexpr bool greekVariantsAreSorted() {
+  for (size_t i = 1; i < std::size(kGreekVariants); ++i) {
+    if (kGreekVariants[i - 1].code >= kGreekVariants[i].code) return false;
+  }
+  return true;
+}
+static_assert(greekVariantsAreSorted(), "findCodeRow needs the rows sorted by code");
+
+// The unit that stands for ch when case is ignored: its lower case, or the ordinary letter when
+// that is a Greek variant. One unit gives one unit, so lengths and indexes stay aligned. For
+// comparing only: a text that is written out keeps its final sigma.
+char16_t foldCase(char16_t ch) {
+  const char16_t lower = unicodeToLowerChar(ch);
+  // Spares ASCII the search.
+  if (lower < kGreekVariants[0].code) return lower;
+  const auto* row = findCodeRow(lower, kGreekVariants, std::size(kGreekVariants));
+  return row != nullptr ? static_cast<char16_t>(row->letter) : lower;
+}
+
 bool sameIgnoringCase(char16_t a, char16_t b) {
-  return a == b || unicodeToLowerChar(a) == unicodeToLowerChar(b);
+  return a == b || foldCase(a) == foldCase(b);
 }
 
 }  // namespace
@@ -52,7 +94,9 @@
 
 int unicodeCompareCharIgnoreCase(char16_t a, char16_t b) {
   if (a == b) return 0;
-  return static_cast<int>(unicodeToLowerChar(a)) - static_cast<int>(unicodeToLowerChar(b));
+  // A Greek variant ranks as its ordinary letter: U+03C2 against U+03C1 gives 2, the distance
+  // from U+03C3.
+  return static_cast<int>(foldCase(a)) - static_cast<int>(foldCase(b));
 }
 
 int unicodeCompareIgnoreCase(const char16_t* a, const char16_t* b) {
@@ -60,7 +104,7 @@
   if (a == nullptr) a = kEmpty;
   if (b == nullptr) b = kEmpty;
   for (;; ++a, ++b) {
-    // The end is tested before any lower-casing, so the longer text's unit counts raw: "ABC"
+    // The end is tested before any case folding, so the longer text's unit counts raw: "ABC"
     // against "ab" gives 67, the code of C.
     if (*a == 0 || *b == 0) return static_cast<int>(*a) - static_cast<int>(*b);
     const int difference = unicodeCompareCharIgnoreCase(*a, *b);
@@ -92,10 +136,10 @@
 
 int32_t unicodeFindCharIgnoreCase(const char16_t* text, size_t length, char16_t ch) {
   if (text == nullptr) return -1;
-  const char16_t lower = unicodeToLowerChar(ch);
+  const char16_t folded = foldCase(ch);
   // The INT32_MAX bound keeps the index within the return type.
   for (size_t i = 0; i < length && i < INT32_MAX; ++i) {
-    if (unicodeToLowerChar(text[i]) == lower) return static_cast<int32_t>(i);
+    if (foldCase(text[i]) == folded) return static_cast<int32_t>(i);
   }
   return -1;
 }
